The tree and page control doubles are harder to read and check than they need to be. Each access to a node or a page by index repeats its own bounds test and cast, and the rules that give a node's subtree and ancestors exist only inside the loops that mark nodes as expanded. A slip there would mislead the navigation tests that rely on these doubles. State each rule once, under a name, and let the tree and page operations read in those terms. Results must stay exactly as they are, including for an index out of range.

The tree double stores its nodes in `noeuds_`, a flat pre-order list where each node has a `niveau`. Nothing in that list points to a parent or a child, so the shape has to be derived from positions and levels. That representation is sound and I keep it. What I want to fix is how the derivation is written.

The first problem is element access. The public indexes are `int` and the vector wants `std::size_t`, so `noeuds_[static_cast<std::size_t>(index)]` appears in `TexteNoeud`, `NiveauNoeud`, `HasChildren`, `Expand`, `Collapse`, `Expanded` and `Select`. Each of them depends on a check made beside it, through `existe`, `HasChildren` or a loop bound. `TabVisible` and `setTabVisible` do the same on `pages_`, with `index >= 0` as the check. The reader has to pair every cast with its guard to be sure that the access is safe.

The second problem is that two facts about pre-order lists have no name. One is that a subtree is the run of following nodes deeper than its root, and it is expressed only as the condition of the loop in `Expand`. The other is that the ancestors are the nearest earlier nodes of decreasing level, and it is expressed only through the `niveau` variable that the loop in `Select` lowers as it goes. Both loops find nodes and mark them at the same time, so neither rule can be read without the other work around it.

I therefore separate finding from marking. A small lookup, `elementA`, takes a list and an `int` index and returns a pointer to the element, or null when the index is out of range. On top of it, three functions describe the shape: `aDesEnfants`, `finSousArbre` and `indexParent`. The methods then only say what they do with the nodes that those functions find.

These functions belong in the anonymous namespace, next to `focus`, because they are details of the implementation and the class interface has no need to grow. The node type `Noeud` is private to the tree class, so a plain free function could not name it. Making the helpers templates solves that: the type is deduced from `noeuds_` at a call inside a member function, where access is allowed. It also lets `elementA` serve both the nodes and the pages, and return a pointer to const when the list is const.

I considered storing a parent index in each node, which would make `Select` trivial. It would mean a new field in the node and a second description of the shape that must agree with the levels. The levels already contain the answer, and a test double does not need a faster climb, so deriving the parent is the smaller and safer choice.

The order of checks in `aDesEnfants` matters. The present `HasChildren` tests `existe(index)` before it evaluates `index + 1`, so the largest `int` never overflows. I keep that property by looking up the node first and returning false when it is null, and only then asking for the element at `index + 1`. For the last node of the list that second lookup gives null, so the answer is false, as it is today.

Take the levels 0, 1, 2, 1, 0 and `Expand(0, true)`. The present code marks node 0, then scans from node 1. It marks node 1, passes over the leaves 2 and 3, and stops at node 4 because its level 0 is not greater than 0. In the new form `finSousArbre` returns 4 for node 0, and the loop runs over nodes 0 to 3, marking those for which `HasChildren` is true. That is again nodes 0 and 1.

Without `recurse`, the end of the range is simply `index + 1`, so the loop visits the node itself and nothing else. `Expand(0, false)` on the same levels marks node 0 alone, as before. The early return for a leaf or an index out of range stays in front of all this. The recursive case now walks the subtree twice, once to find its end and once to mark it, which I accept because the cost is still linear in the size of the subtree.

For `Select`, take the levels 0, 1, 2, 1, 2 and index 4. Today the loop starts with `niveau` at 2, expands node 3 and lowers `niveau` to 1, skips nodes 2 and 1, then expands node 0 and stops as `niveau` reaches 0. With `indexParent`, the parent of node 4 is 3, the parent of node 3 is 0, and the parent of node 0 is -1. The climb expands nodes 3 and 0 in the same order, and ends when `elementA` returns null for -1.

`indexParent` returns -1 straight away for a node of level 0. Without that test it would still reach -1, but only after scanning every earlier node, whereas the present loop stops as soon as `niveau` is no longer positive. `Select` itself keeps its handling of an index that does not exist: -1 clears the selection, any other such index leaves it alone, and no node is expanded.

The answers for an index out of range follow from the null pointer. `TexteNoeud(-1)` still gives an empty string, `NiveauNoeud(7)` on a tree of five nodes still gives -1, and `Collapse` on either does nothing. `Expanded` has to keep requiring children as well as the flag, so that it stays false for a leaf whatever its flag holds. I read the flag first and then ask `HasChildren`, and the order cannot change the result since neither has a side effect.

On the page side, `indexPage` gives -1 for a control that is not one of the pages, and `elementA` turns that into null. `TabVisible` then answers false and `setTabVisible` changes nothing, exactly as the `index >= 0` tests do now. I leave the search by pointer as it is, since it answers a different question from access by index.

Callers should notice nothing: the navigation tests click tabs and the tests of the doubles click tree nodes, and the signatures they use do not move. A test should pin the two worked examples by checking `Expanded` on every node, since a wrong subtree end or a wrong parent shows there first. It should also cover a recursive expansion of node 1 in the first list, which must leave node 0 collapsed, then the last node of a list, the indexes -1 and `Count()`, and a control that is not a page. Such checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -14,6 +14,59 @@
 // null.
 const Controle* focus = nullptr;
 
+// The element of this index in a list, or null when the index is out of range. The nodes of the
+// tree and the pages are reached through it whenever they are given by an int index.
+template <class Liste>
+auto* elementA(Liste& liste, int index)
+{
+    const bool dansListe = index >= 0 && index < static_cast<int>(liste.size());
+    return dansListe ? &liste[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The shape of a tree kept as a flat pre-order list with levels. These are templates because the
+// tree's node type is private to it; they need only its `niveau`.
+
+// In pre-order a node's first child, if any, comes right after it, one level deeper.
+template <class Noeuds>
+bool aDesEnfants(const Noeuds& noeuds, int index)
+{
+    const auto* noeud = elementA(noeuds, index);
+    if (!noeud) return false;
+    const auto* suivant = elementA(noeuds, index + 1);
+    return suivant && suivant->niveau > noeud->niveau;
+}
+
+// The index just past the node's last descendant. The subtree is the run of following nodes deeper
+// than the node itself: with levels 0, 1, 2, 1, 0, it ends at 4 for node 0 and at 3 for node 1. An
+// index out of range is returned as it is.
+template <class Noeuds>
+int finSousArbre(const Noeuds& noeuds, int index)
+{
+    const auto* noeud = elementA(noeuds, index);
+    if (!noeud) return index;
+    int fin = index + 1;
+    while (const auto* suivant = elementA(noeuds, fin)) {
+        if (suivant->niveau <= noeud->niveau) break;
+        ++fin;
+    }
+    return fin;
+}
+
+// The parent is the nearest node before it of a lower level; -1 for a root or an index out of
+// range. With levels 0, 1, 2, 1, 2, it is 3 for node 4 and 0 for node 3.
+template <class Noeuds>
+int indexParent(const Noeuds& noeuds, int index)
+{
+    const auto* noeud = elementA(noeuds, index);
+    if (!noeud || noeud->niveau == 0) return -1;
+    int parent = index - 1;
+    while (const auto* precedent = elementA(noeuds, parent)) {
+        if (precedent->niveau < noeud->niveau) break;
+        --parent;
+    }
+    return parent;
+}
+
 }  // namespace
 
 const Controle* controleFocalise()
@@ -81,43 +134,41 @@
 
 std::string ArbreEnregistre::TexteNoeud(int index) const
 {
-    return existe(index) ? noeuds_[static_cast<std::size_t>(index)].texte : std::string();
+    const Noeud* noeud = elementA(noeuds_, index);
+    return noeud ? noeud->texte : std::string();
 }
 
 int ArbreEnregistre::NiveauNoeud(int index) const
 {
-    return existe(index) ? noeuds_[static_cast<std::size_t>(index)].niveau : -1;
-}
-
-// In pre-order a node's first child, if any, comes right after it, one level deeper.
+    const Noeud* noeud = elementA(noeuds_, index);
+    return noeud ? noeud->niveau : -1;
+}
+
 bool ArbreEnregistre::HasChildren(int index) const
 {
-    return existe(index) && existe(index + 1) &&
-           noeuds_[static_cast<std::size_t>(index) + 1].niveau >
-               noeuds_[static_cast<std::size_t>(index)].niveau;
+    return aDesEnfants(noeuds_, index);
 }
 
 void ArbreEnregistre::Expand(int index, bool recurse)
 {
     // A leaf or an out-of-range index is ignored, so Expanded stays false for it.
     if (!HasChildren(index)) return;
-    noeuds_[static_cast<std::size_t>(index)].deplie = true;
-    if (!recurse) return;
-    const int niveau = NiveauNoeud(index);
-    // The subtree is the run of following nodes deeper than the node itself. With levels 0, 1, 2,
-    // 1, 0, Expand(0, true) marks nodes 0 and 1, skips the leaves 2 and 3, and stops at node 4.
-    for (int i = index + 1; i < Count() && NiveauNoeud(i) > niveau; ++i)
-        if (HasChildren(i)) noeuds_[static_cast<std::size_t>(i)].deplie = true;
+    // The node alone, or with recurse the node and its whole subtree. With levels 0, 1, 2, 1, 0,
+    // Expand(0, true) marks nodes 0 and 1 and skips the leaves 2 and 3.
+    const int fin = recurse ? finSousArbre(noeuds_, index) : index + 1;
+    for (int i = index; i < fin; ++i)
+        if (HasChildren(i)) elementA(noeuds_, i)->deplie = true;
 }
 
 void ArbreEnregistre::Collapse(int index)
 {
-    if (existe(index)) noeuds_[static_cast<std::size_t>(index)].deplie = false;
+    if (Noeud* noeud = elementA(noeuds_, index)) noeud->deplie = false;
 }
 
 bool ArbreEnregistre::Expanded(int index) const
 {
-    return HasChildren(index) && noeuds_[static_cast<std::size_t>(index)].deplie;
+    const Noeud* noeud = elementA(noeuds_, index);
+    return noeud && noeud->deplie && HasChildren(index);
 }
 
 void ArbreEnregistre::Select(int index)
@@ -129,16 +180,11 @@
     }
     if (!existe(index)) return;
     selection_ = index;
-    // The ancestors are the nearest nodes before it of each lower level.
-    int niveau = NiveauNoeud(index);
-    // With levels 0, 1, 2, 1, 2, Select(4) expands node 3 (level 1) and then node 0 (level 0).
-    // Nodes 2 and 1 are skipped because their levels are not below the level still being sought.
-    for (int i = index - 1; i >= 0 && niveau > 0; --i) {
-        if (NiveauNoeud(i) < niveau) {
-            noeuds_[static_cast<std::size_t>(i)].deplie = true;
-            niveau = NiveauNoeud(i);
-        }
-    }
+    // Climbs from parent to parent up to the root, whose parent -1 ends the loop. With levels 0, 1,
+    // 2, 1, 2, Select(4) expands node 3 and then node 0.
+    for (int i = indexParent(noeuds_, index); Noeud* ancetre = elementA(noeuds_, i);
+         i = indexParent(noeuds_, i))
+        ancetre->deplie = true;
 }
 
 void ArbreEnregistre::cliquer(int index)
@@ -183,14 +229,13 @@
 
 bool ClasseurPagesEnregistre::TabVisible(Controle* page) const
 {
-    const int index = indexPage(page);
-    return index >= 0 && pages_[static_cast<std::size_t>(index)].ongletVisible;
+    const Page* trouvee = elementA(pages_, indexPage(page));
+    return trouvee && trouvee->ongletVisible;
 }
 
 void ClasseurPagesEnregistre::setTabVisible(Controle* page, bool visible)
 {
-    const int index = indexPage(page);
-    if (index >= 0) pages_[static_cast<std::size_t>(index)].ongletVisible = visible;
+    if (Page* trouvee = elementA(pages_, indexPage(page))) trouvee->ongletVisible = visible;
 }
 
 void ClasseurPagesEnregistre::choisirOnglet(Controle& page)
